The report chart tests check the drawn degree of only one planet, the Sun. A report that drew the Moon, Mars, Jupiter or Venus at a wrong degree, or with no degree, would pass. Please pin the degrees of these four beside the Sun's in the D1 and D9 reports, in the medical report's birth chart, and in the D1 and D9 charts of the sixty-division report. Also make sure that in the D1 and D9 reports these planets keep their degrees when the ascendant's degree is unknown. The existing checks must stay as strict as they are.

The table of cases in this test gives each report kind its ascendant degrees chart by chart, and then `sunFirst`, the Sun's degree in the first chart. That is the only positive expectation for a planet. The loop over "Su" to "Ke" in the medical charts asks for the absence of a degree, so it says nothing about a correct one. The sixty-division block compares ascendants alone.

This matters because each planet has its own degree to get right. If the D9 report kept the birth degree for the Moon and re-signed only the Sun, the row with "24" and "04" would still pass. The same is true if a planet's degree is dropped altogether, since nothing expects it to be there.

The first test has a related gap. It builds the chart with a NaN ascendant and expects "(none)" beside "As". An implementation that reacted to the NaN by suppressing the degrees of the whole chart would satisfy that check perfectly. The planets' places are still known in that chart, so the D1 and D9 reports should keep drawing their degrees.

I want the expectations as literal values for the fixture chart, not as a second call to `vargaDegree`. The Moon stands at Taurus 21.7°, a longitude of 51.7°. In D1 it shows 21, and in D9 it is 51.7 × 9 = 465.3°, which is 15.3° after whole signs, so 15. With the present lines, a D9 report drawing 21 beside "Mo" passes. With the new ones the list comparison expects "15" in second place and fails. Venus at 301.6° works the same way: 1 in D1, and 2714.4° in D9, which leaves 14.4° and shows as 14.

I limit the check to the Sun, Moon, Mars, Jupiter and Venus. Mercury, Saturn, Rahu and Ketu are retrograde in the fixture, and a chart probably marks that close to the planet's name. Whether such a mark changes the text that `degreeAfter` looks for still has to be checked, so I do not build an expectation on it. The constant's name and comment say that the list is the direct planets, so the limit is explicit.

D60 keeps its Sun check only. The fixture's other direct planets stand at tenths of a degree, and sixty times a tenth is 6, so their D60 positions come out as whole degrees: the Moon's is 3102°. Which whole number is drawn would then depend on the last binary digit of the product. The D9 values all lie at least a tenth of a degree from a whole number, so rounding noise cannot move them. The D60 row therefore gets an empty list, and the loop skips the comparison for it.

`ascendantDegrees` already selects the drawings that contain "As", but it throws their texts away. I move that selection into `ascendantCharts` and let `ascendantDegrees` read from it, so its result is unchanged. `directDegrees` then takes a document and a chart index. It uses `QList::value`, which gives an empty chart for an index out of range. A missing chart therefore yields five "(none)" entries and a readable failure, where `front()` on an empty list would crash the test program.

I extend the existing table instead of writing a parallel test, because each row already names its report and the loop already holds the built `html`. For the sixty-division report I keep the document in a variable, so that it is built once for both the ascendants and the planets. Index 0 is D1 and index 8 is D9, the same order that the ascendant check relies on with `all[n - 1]`. The planet comparisons come after the size assertion of 60, so they only run on a complete set.

The cases that must hold are the five degrees in D1, the five in D9, the medical report's first chart agreeing with D1, and the D1 and D9 reports drawing the same values with a NaN ascendant. `vargaPlanet` takes the ascendant's sign only for the house, so a planet's degree should not depend on the ascendant's degree. The existing comparisons all stay: the "(none)" loop, the ascendant lists, the Sun's degree and the sixty ascendants. Only test code changes, so the reports themselves behave as before.

@@ -13,17 +13,43 @@
 
 using test::DrawnText;
 
-// The degree beside "As" in each chart of the document that draws an ascendant.
+// The texts of each chart of the document that draws an ascendant, in document order.
+QList<QList<DrawnText>> ascendantCharts(const QString &html)
+{
+    QList<QList<DrawnText>> out;
+    for (const QList<DrawnText> &svg : test::svgTexts(html))
+        if (test::hasText(svg, QStringLiteral("As")))
+            out.append(svg);
+    return out;
+}
+
+// The degree beside "As" in each of those charts.
 QStringList ascendantDegrees(const QString &html)
 {
     QStringList out;
-    for (const QList<DrawnText> &svg : test::svgTexts(html))
-        if (test::hasText(svg, QStringLiteral("As")))
-            out << test::shown(test::degreeAfter(svg, QStringLiteral("As")));
+    for (const QList<DrawnText> &chart : ascendantCharts(html))
+        out << test::shown(test::degreeAfter(chart, QStringLiteral("As")));
     return out;
 }
 
 const char *const kKinds[] = {"varga:D1", "varga:D9", "varga:D60", "vargas60", "medical", "lalkitab", "dossier"};
+
+// The planets of libraChart() in direct motion, by the names the charts draw.
+const char *const kDirectPlanets[] = {"Su", "Mo", "Ma", "Ju", "Ve"};
+// Their degrees in D1, and in D9 (904.5°, 465.3°, 1164.6°, 1061.1° and 2714.4°, less whole signs).
+const QStringList kDirectInD1 = {"10", "21", "09", "27", "01"};
+const QStringList kDirectInD9 = {"04", "15", "24", "11", "14"};
+
+// The degrees of kDirectPlanets in the ascendant chart at `index` of the
+// document; all "(none)" when there is no such chart.
+QStringList directDegrees(const QString &html, qsizetype index = 0)
+{
+    const QList<DrawnText> chart = ascendantCharts(html).value(index);
+    QStringList out;
+    for (const char *planet : kDirectPlanets)
+        out << test::shown(test::degreeAfter(chart, QString::fromLatin1(planet)));
+    return out;
+}
 
 TEST(ReportChartDegrees, NoReportDrawsAnAscendantDegreeThatWasNotComputed)
 {
@@ -35,6 +61,9 @@
         for (const QString &d : degrees)
             EXPECT_EQ(d, "(none)");
     }
+    // Only the ascendant's degree is missing: the planets are still drawn at theirs.
+    EXPECT_EQ(directDegrees(buildReport(QStringLiteral("varga:D1"), chart, test::varanasiBirth())), kDirectInD1);
+    EXPECT_EQ(directDegrees(buildReport(QStringLiteral("varga:D9"), chart, test::varanasiBirth())), kDirectInD9);
 }
 
 TEST(ReportChartDegrees, EachChartDrawsTheDegreesOfItsOwnDivision)
@@ -44,12 +73,13 @@
         const char *kind;
         QStringList ascendants; // chart by chart
         const char *sunFirst;   // the Sun's degree in the first chart
+        QStringList directFirst; // those of kDirectPlanets there; empty where only the Sun's is checked
     } cases[] = {
-        {"varga:D1", {"12"}, "10"},
-        {"varga:D9", {"24"}, "04"}, // never the birth degree 10
-        {"varga:D60", {"12"}, "00"},   // 100.5° × 60 = 6030°: the very start of its sign
+        {"varga:D1", {"12"}, "10", kDirectInD1},
+        {"varga:D9", {"24"}, "04", kDirectInD9}, // never the birth degree 10
+        {"varga:D60", {"12"}, "00", {}},   // 100.5° × 60 = 6030°: the very start of its sign
         // D1, then the North D6 and D60 drawings, whose places are signs only.
-        {"medical", {"12", "(none)", "(none)"}, "10"},
+        {"medical", {"12", "(none)", "(none)"}, "10", kDirectInD1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -58,6 +88,8 @@
         const QList<QList<DrawnText>> svgs = test::svgTexts(html);
         ASSERT_FALSE(svgs.isEmpty());
         EXPECT_EQ(test::shown(test::degreeAfter(svgs.front(), QStringLiteral("Su"))), c.sunFirst);
+        if (!c.directFirst.isEmpty())
+            EXPECT_EQ(directDegrees(html), c.directFirst);
     }
     // The D6 and D60 charts of the medical report draw no degree at all.
     const QList<QList<DrawnText>> medical = test::svgTexts(buildReport(QStringLiteral("medical"), chart, test::varanasiBirth()));
@@ -65,8 +97,12 @@
         for (const char *planet : {"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra", "Ke"})
             EXPECT_FALSE(test::degreeAfter(medical[i], QString::fromLatin1(planet))) << i << " " << planet;
     // The sixty divisions in order: each ascendant at its degree in that division.
-    const QStringList all = ascendantDegrees(buildReport(QStringLiteral("vargas60"), chart, test::varanasiBirth()));
+    const QString sixty = buildReport(QStringLiteral("vargas60"), chart, test::varanasiBirth());
+    const QStringList all = ascendantDegrees(sixty);
     ASSERT_EQ(all.size(), 60);
+    // The planets of its D1 and D9 charts stand where the single reports draw them.
+    EXPECT_EQ(directDegrees(sixty, 0), kDirectInD1);
+    EXPECT_EQ(directDegrees(sixty, 8), kDirectInD9);
     EXPECT_EQ(all[0], "12");
     EXPECT_EQ(all[8], "24");
     EXPECT_EQ(all[9], "07");
